Each option of clipvault-cli except help is described twice in the parser source: once where it is declared to QCommandLineParser, and again where its value or switch is copied into CommandLine. Nothing ties the two together. An option that is declared but never copied is accepted on the command line and then silently ignored, and the compiler says nothing. Please make one description per option enough for both accepting it and filling its field, so that an option cannot be declared without a field. The command line must behave as it does now, including defaults such as browser "auto".

The parser source keeps two lists of the same options. The first is kOptions, which holds a name and a valueName per option and feeds the registration loop. The second is the run of text calls and isSet assignments after the parse, which copies what was given into the fields of CommandLine. The only link between the two lists is the spelling of a string such as "ruffle-bundle", which has to be the same in both.

The two lists can drift in two ways. If someone adds {"limit", "N"} to kOptions and forgets the copying call, parse accepts "--limit 5", line.words stays clean, and the 5 goes nowhere. The command then runs as if the option had not been given, and the user gets no message. If someone writes the copying call and forgets the kOptions entry, the option is rejected as unknown whenever it is typed, and isSet is asked about a name that the parser does not have. The second mistake shows up at the first try, but the first one can stay hidden for a long time. Today the 22 entries of kOptions all have a matching copy, so I am closing a trap and not correcting a wrong result.

The link that is missing is the field, so I put it into the table. A pointer to member fits this: &CommandLine::dataDir is a constant expression, so kOptions can stay constexpr, and CommandLine itself needs no change. After the parse, one loop over kOptions can fill the fields, and the hand-written list goes away.

The fields have two types, QString for options with a value and bool for switches. I considered two tables with one struct each, but then the registration would need two loops as well, and a reader would have to look in two places to learn whether an option exists. I also considered leaving OptionSpec an aggregate with two more members. In that form an entry without its field would still compile and carry a null pointer to member, which is the old trap in a worse form.

So OptionSpec gets two constexpr constructors. One takes a name, a valueName and a QString field, and the other takes a name and a bool field. An entry such as {"limit", "N"} then matches neither constructor and does not compile. A valueName combined with a bool field does not compile either, so the form of an entry always agrees with the type of the field it fills. The one way left to get a null field is to write nullptr on purpose, and I do not guard against that.

The registration loop can stay as it is. It decides between an option with a value and a switch by spec.valueName, and that member is still nullptr for a switch, now through its default member initializer. The value names are carried over unchanged, so "--seconds" at the end of the line is still an error.

The filling loop must respect the defaults. The present text lambda assigns only when isSet is true, which is why browser stays "auto" when nobody gives it. The new loop skips an option that is not set before it touches any field, so that rule now holds for switches too. At present a switch is assigned the result of isSet, which writes false when it is absent. In CommandLine each of these bool fields starts as false, so leaving it alone gives the same value. An option given with an empty value, as in "--category=", still counts as set and still stores the empty string.

Take the arguments catalogue list --search cat --json. Under the present lines, text("search", line.search) stores "cat", line.json becomes true, line.browser stays "auto", and line.copy is assigned false. Under the new lines, the entry for search has a text pointer and stores "cat", the entry for json has a flag pointer and stores true, and the entries for browser and copy are skipped, which leaves "auto" and false. For --browser firefox, both versions store "firefox" in line.browser.

Help stays outside the table. It is registered with a QStringList because it answers to both "h" and "help", while an OptionSpec holds a single name. Supporting a second name in the struct for this one option would cost more than the single assignment it saves. Because it is now the only exception, I say so in a comment at its registration and in the comment at the top, so that nobody takes it for a leftover of the old style. Version has only one name, so it is an ordinary switch in the table.

The order of the entries changes, because I set them two to a row within the line width. That should not matter: each entry fills its own field, so the order of filling has no effect, and the parser looks options up by name. Callers such as the dispatcher, which calls ParseCommandLine(arguments, problem), keep the same signature and the same resulting CommandLine.

A test should pin down the mapping, since a wrong field of the right type is a mistake the compiler still cannot catch. It should give each value option a distinct value and check that this value lands in its own field and in no other, and then do the same for each switch alone. It should also check that an empty argument list leaves browser at "auto" and the switches false, that -h and --help both set line.help, and that an unknown option still returns nothing with problem set.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine with QCommandLineParser. Every option of every
  * command is registered, so options may stand anywhere and a command ignores those it does not
  * use. Positional arguments become the words matched against the command table, and DataFolderOf
- * resolves the data folder from the parsed line.
+ * resolves the data folder from the parsed line. kOptions alone ties an option to the field it
+ * fills; only -h/--help stands outside it.
  */
 #include "commandline.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
-/// The options every command takes; a command ignores those it has no use for.
+/// An option every command takes, with the field it fills; a command ignores those it has no use
+/// for. The constructors leave no way to list an option without its field.
 struct OptionSpec
 {
+    /// An option with a value.
+    constexpr OptionSpec(const char* option, const char* value, QString CommandLine::*field)
+        : name(option), valueName(value), text(field)
+    {
+    }
+    /// A switch.
+    constexpr OptionSpec(const char* option, bool CommandLine::*field)
+        : name(option), flag(field)
+    {
+    }
+
     const char* name;
-    const char* valueName; ///< nullptr: a switch
+    const char* valueName = nullptr;      ///< nullptr: a switch
+    QString CommandLine::*text = nullptr; ///< set for an option with a value
+    bool CommandLine::*flag = nullptr;    ///< set for a switch
 };
 
 // An option missing here is rejected as unknown by parse; a valueName makes the parser require a
 // value, so "--seconds" at the end of the line is an error.
 constexpr OptionSpec kOptions[] = {
-    {"data-dir", "DIR"},     {"category", "NAME"}, {"base", "URL"},           {"browser", "KIND"},
-    {"dir", "DIR"},          {"host", "TEXT"},     {"json", nullptr},         {"replace", nullptr},
-    {"no-cache", nullptr},   {"all", nullptr},     {"any", nullptr},          {"version", nullptr},
-    {"into", "DIR"},         {"seconds", "N"},     {"ruffle-bundle", "FILE"}, {"curation", "DIR"},
-    {"no-archive", nullptr}, {"folder", "DIR"},    {"profile", "DIR"},        {"search", "TEXT"},
-    {"inside", nullptr},     {"copy", nullptr},
+    {"data-dir", "DIR", &CommandLine::dataDir},            {"base", "URL", &CommandLine::base},
+    {"category", "NAME", &CommandLine::category},          {"dir", "DIR", &CommandLine::dir},
+    {"browser", "KIND", &CommandLine::browser},            {"host", "TEXT", &CommandLine::host},
+    {"ruffle-bundle", "FILE", &CommandLine::ruffleBundle}, {"into", "DIR", &CommandLine::into},
+    {"curation", "DIR", &CommandLine::curation},           {"folder", "DIR", &CommandLine::folder},
+    {"profile", "DIR", &CommandLine::profile},             {"seconds", "N", &CommandLine::seconds},
+    {"search", "TEXT", &CommandLine::search},              {"json", &CommandLine::json},
+    {"replace", &CommandLine::replace},                    {"no-cache", &CommandLine::noCache},
+    {"all", &CommandLine::all},                            {"any", &CommandLine::any},
+    {"version", &CommandLine::version},                    {"no-archive", &CommandLine::noArchive},
+    {"inside", &CommandLine::inside},                      {"copy", &CommandLine::copy},
 };
 
 } // namespace
@@ -47,6 +67,7 @@
                                                              QLatin1String(spec.valueName))
                                         : QCommandLineOption(QLatin1String(spec.name)));
     }
+    // Not in kOptions, whose entries have one name each.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // parse treats the first element as the program name, hence the one put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("clipvault-cli")} + arguments)) {
@@ -57,34 +78,17 @@
     line.words = parser.positionalArguments();
     // Overwrites a field only when its option was given, so unset fields keep their defaults, such
     // as browser "auto".
-    const auto text = [&](const char* name, QString& target) {
-        if (parser.isSet(QLatin1String(name)))
-            target = parser.value(QLatin1String(name));
-    };
-    text("data-dir", line.dataDir);
-    text("category", line.category);
-    text("base", line.base);
-    text("browser", line.browser);
-    text("dir", line.dir);
-    text("host", line.host);
-    text("into", line.into);
-    text("folder", line.folder);
-    text("profile", line.profile);
-    text("ruffle-bundle", line.ruffleBundle);
-    text("curation", line.curation);
-    text("seconds", line.seconds);
-    text("search", line.search);
-    line.inside = parser.isSet(QStringLiteral("inside"));
-    line.copy = parser.isSet(QStringLiteral("copy"));
-    line.json = parser.isSet(QStringLiteral("json"));
-    line.replace = parser.isSet(QStringLiteral("replace"));
-    line.noCache = parser.isSet(QStringLiteral("no-cache"));
-    line.all = parser.isSet(QStringLiteral("all"));
-    line.any = parser.isSet(QStringLiteral("any"));
-    line.noArchive = parser.isSet(QStringLiteral("no-archive"));
+    for (const OptionSpec& spec : kOptions) {
+        const QLatin1String name(spec.name);
+        if (!parser.isSet(name))
+            continue;
+        if (spec.text)
+            line.*spec.text = parser.value(name);
+        else
+            line.*spec.flag = true;
+    }
     // True for -h as well, since both names belong to one option.
     line.help = parser.isSet(QStringLiteral("help"));
-    line.version = parser.isSet(QStringLiteral("version"));
     return line;
 }
 
